RegisterFilter accepts pin descriptions that the mapper itself cannot read back. If a filter has more than 1000 pins, a pin has more than 1000 media types, or the finished FilterData record exceeds 1 MiB, the call returns S_OK, but the stored merit and pins are ignored on reading. A nonzero pin or media type count with a null list behind it is not checked either.

Such registrations should fail with E_INVALIDARG before the registry is touched, so that the caller learns of the problem and an earlier entry for the same filter survives. Registrations within the limits must work as before.

The reading side has three limits on a FilterData record. DecodeFilterData gives up when the pin count is above 1000 or when one pin has more than 1000 media types, and ReadBinary returns an empty vector when the value is longer than 1 << 20 bytes. RegisterFilter knows none of them. It checks name, rf2 and dwVersion, then creates the key, writes FriendlyName and CLSID, encodes whatever the caller described and stores the result.

The consequence is a registration that succeeds and then has no effect. On an early return, fd still has its defaults, which should be MERIT_DO_NOT_USE and an empty pin list. The caller has S_OK in hand, yet a search that asks for a higher merit or for a particular pin probably passes the filter over. Nothing points back to the registration as the cause.

Take a version 2 filter with merit 0x600000 and 1001 pins that have no media types. Its record is 12 bytes of header plus 1001 times 28 bytes, which is 28,040 bytes and far below the size limit. At present RegisterFilter stores it and returns S_OK, and DecodeFilterData then stops at pins > 1000, so the merit is lost along with the pins. With the new check the call returns E_INVALIDARG and no key is created. The same filter with exactly 1000 pins is still accepted, because both sides refuse only counts above the limit.

The size limit needs a check of its own, since counts that are each in range can still add up to too much. With 100 pins of 400 types each, every pin takes 28 + 400 * 32 = 12,828 bytes, and the whole record takes 1,282,812 bytes. That is more than the 1,048,576 bytes ReadBinary allows, although neither count is near 1000. I compare data.size() after encoding instead of predicting the length, because a prediction would be a second description of the layout to keep in step. The cost is a temporary buffer of about 32 MB in the worst case the counts allow, which I accept for a call as rare as registration.

The other gap is a count without a list. If cPins is 1 and rgPins is null, nothing in RegisterFilter notices, and the encoder presumably indexes the list by its count and reads through the null pointer. By then FriendlyName and CLSID are already written, so a half-made entry would be left behind. The list must therefore be checked before EncodeFilterData runs, and the same applies to lpMediaType in each pin. A null list with a count of zero remains valid, as that is the natural way to describe a filter without pins or a pin without types.

I put these checks into a helper, PinsFitRecord, next to the encoder. It has to follow dwVersion in the same way as the encoder, because the version 1 and version 2 lists share a union and only the members of the version in use may be read. RegisterFilter has already refused versions other than 1 and 2 at that point, so the helper can treat everything that is not version 2 as version 1. Looking at the pin list before the loop over its pins also means that the loop never runs on a null list or an excessive count.

Raising or dropping the limits in the readers would be the other way to make both sides agree. I don't want that, because they are there to stop a damaged record from driving very long loops. Cutting the lists down to what fits is no better, since the filter would then be registered with pins that differ from what its author described, again without a word. Refusing is the only answer that leaves the caller informed. I give the limits names and use them on both sides, so that a later change to one cannot bring the mismatch back.

The order inside RegisterFilter matters too. Encoding currently happens after the key has been opened and two values have been overwritten. I move it ahead of RegCreateKeyExW, so a refused call leaves an existing entry for the same filter as it was. The refusals come after *moniker is set to null, so a caller that passes a moniker pointer gets a null moniker with the error. I use E_INVALIDARG for all of them, the code already returned for a bad dwVersion, because the description contradicts itself or goes out of range while rf2 itself is a good pointer.

Ordinary callers should notice nothing. AMovieDllRegisterServer2 registers the module's filters through IFilterMapper2 from their setup records, and such records have a handful of pins with real arrays behind them. The stored bytes do not change for any accepted registration, so existing entries read exactly as they do now.

A test should pin both sides of each boundary: 1000 pins accepted and 1001 refused, the same for the types of one pin, and the 100 by 400 case refused on size alone. It should try a null list with a nonzero count in both versions, and with a zero count to show that this still passes. The most useful case registers a good filter first, repeats the call with a bad description, and then checks that the first name and pins are still found.

@@ -16,6 +16,12 @@
 using namespace tarn::ds;
 
 namespace {
+
+// The limits of a FilterData record. The readers take a record beyond them for a damaged one, so
+// RegisterFilter refuses to store it. Both sides use these names and so cannot drift apart.
+constexpr ULONG kMaxPins = 1000;              // of one filter
+constexpr UINT kMaxPinTypes = 1000;           // of one pin
+constexpr size_t kMaxRecordBytes = 1u << 20;  // of the whole record, 1 MiB
 
 // FilterData: DWORD version (2), merit, pin count; per pin: flags,
 // instances, media type count, category (16 bytes, zero for none), then
@@ -67,6 +73,31 @@
   return out;
 }
 
+// Tells whether the pins can be encoded and their counts read back: no count is above its limit,
+// and a count other than zero has a list behind it. EncodeFilterData relies on the lists being
+// there, so this has to be asked first. The length of the whole record is not looked at here.
+bool PinsFitRecord(const REGFILTER2& rf) {
+  // A null list is fine as long as nothing is counted in it.
+  auto fits = [](const void* list, ULONG count, ULONG limit) {
+    return count <= limit && (count == 0 || list != nullptr);
+  };
+  // As in EncodeFilterData, only the union members that belong to dwVersion may be read.
+  if (rf.dwVersion == 2) {
+    if (!fits(rf.rgPins2, rf.cPins2, kMaxPins)) return false;
+    for (ULONG i = 0; i < rf.cPins2; ++i) {
+      const REGFILTERPINS2& p = rf.rgPins2[i];
+      if (!fits(p.lpMediaType, p.nMediaTypes, kMaxPinTypes)) return false;
+    }
+  } else {
+    if (!fits(rf.rgPins, rf.cPins, kMaxPins)) return false;
+    for (ULONG i = 0; i < rf.cPins; ++i) {
+      const REGFILTERPINS& p = rf.rgPins[i];
+      if (!fits(p.lpMediaType, p.nMediaTypes, kMaxPinTypes)) return false;
+    }
+  }
+  return true;
+}
+
 // One pin as read back, with its types as pairs of major and minor type. The instance count in the
 // record is not kept.
 struct PinData {
@@ -95,13 +126,14 @@
   DWORD version = 0, merit = 0, pins = 0;
   // The limits on the counts stop a damaged record from driving very long loops. Merit goes into a
   // local first, so fd still has its defaults on every early return.
-  if (!get(&version, 4) || version != 2 || !get(&merit, 4) || !get(&pins, 4) || pins > 1000) return fd;
+  if (!get(&version, 4) || version != 2 || !get(&merit, 4) || !get(&pins, 4) || pins > kMaxPins) return fd;
   std::vector<PinData> parsed;
   for (DWORD i = 0; i < pins; ++i) {
     PinData p{};
     DWORD instances = 0, types = 0;
     // The instance count is read only to step over it.
-    if (!get(&p.flags, 4) || !get(&instances, 4) || !get(&types, 4) || types > 1000 || !get(&p.category, 16))
+    if (!get(&p.flags, 4) || !get(&instances, 4) || !get(&types, 4) || types > kMaxPinTypes ||
+        !get(&p.category, 16))
       return fd;
     for (DWORD t = 0; t < types; ++t) {
       GUID major, minor;
@@ -125,7 +157,7 @@
   // into its defaults.
   if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name), nullptr, &type, nullptr, &bytes) !=
           ERROR_SUCCESS ||
-      type != REG_BINARY || bytes > (1u << 20)) {
+      type != REG_BINARY || bytes > kMaxRecordBytes) {
     return data;
   }
   data.resize(bytes);
@@ -344,6 +376,12 @@
     // refused before the registry is touched.
     if (rf2->dwVersion != 1 && rf2->dwVersion != 2) return E_INVALIDARG;
     if (moniker) *moniker = nullptr;
+    // What the readers would not accept is refused here, while an entry registered earlier is
+    // still whole. Once stored, it would only read as no pins at MERIT_DO_NOT_USE.
+    if (!PinsFitRecord(*rf2)) return E_INVALIDARG;
+    // Every count can be within its limit and the record as a whole still be too long.
+    std::vector<BYTE> data = EncodeFilterData(*rf2);
+    if (data.size() > kMaxRecordBytes) return E_INVALIDARG;
     Text path = EntryPath(category, instance, filter);
     HKEY key = nullptr;
     // An existing key is opened instead, so registering the same filter again overwrites its
@@ -356,7 +394,6 @@
     // Each write runs only if the ones before it succeeded, so rc keeps the first error until the
     // key is closed.
     if (rc == ERROR_SUCCESS) rc = WriteString(key, u"CLSID", GuidText(filter));
-    std::vector<BYTE> data = EncodeFilterData(*rf2);
     if (rc == ERROR_SUCCESS)
       rc = RegSetValueExW(key, reinterpret_cast<LPCWSTR>(u"FilterData"), 0, REG_BINARY, data.data(),
                           DWORD(data.size()));
